The re-entry tests look closely at a request to the planner in just one place: the test that checks which waypoints are taken. The two tests of the re-entry budget only count requests, so a later re-entry that passed the whole goal list would go unnoticed there. Nor can a test tell a request that got a path from one that found none. Please let the tests see both things for each request, check the re-entries in the budget tests as strictly as the first one, and cover a second re-entry that is refused while the budget still allows it.

The scripted planner remembers its calls in two lists. `asked` receives the goals of a request and `ordinaryEntries` receives its entry policy, and the two only match up by position. The comment above them admits the cost: a test that reads them by a common index has to clear both. A test that clears `asked` alone and later reads a policy by index would get the policy of some older request, and nothing would warn about it.

A third fact about a request is not kept at all. `found` says whether the latest call had a path to give, but the next call overwrites it. In the first test, the row without a path and the row with a waypoint behind the wall therefore leave the same trace: two requests, the second with one goal and an ordinary entry, and then a Blocked failure. The planner's own record does not show that one request was answered and the other was not.

The detailed checks also sit inline in the first test. It verifies that request 1 carries a single goal, that this goal is `kGoals[1]`, and that the entry is an ordinary one. The test that spends the budget expects three requests at its end, and the refill test expects three or four, but in both these checks on the requests are only counts. A second or third re-entry that passed both goals again would still satisfy them.

I want one record per request, holding the goals, the entry policy and whether a path was handed out. With a small `Request` struct the three facts cannot drift apart, and one clear empties all of them. I keep the name `asked` for the list, because every count and every clear that goes through it then works as it does today. Only code that reads the inside of an entry has to follow, and that is the block in the first test.

The obvious alternative is a third parallel list beside `ordinaryEntries`. It would be a shorter change in the planner, but it would make the existing awkwardness worse: every looping test would then have three lists to clear. Another option is to let tests read `planner.found` after each frame. That works only for the latest call, so it cannot describe the first re-entry once a second one has been made.

Recording has to move slightly. Today the request is pushed before the queue is examined, so that a request without a path is counted as well. The new record needs the value of `found`, so it is written right after `found` is computed and still before the early return of -1. An empty queue therefore still produces an entry, now with `answered` false. The index and the path that the planner returns do not change.

The checks themselves go into a fixture helper, `ExpectReentry`, which takes the number of the request and whether it should have been answered. Number 0 is the plan made by `Goto`, so re-entries start at 1. The helper first asserts that the request exists and that it has exactly one goal, because it indexes into both lists. An assertion inside a helper ends only the helper, so the calling test goes on, but gtest still marks that test as failed. The trace line names the request number, which matters once a test calls the helper several times.

For the first test, take the row called "no path". Under the present lines it sees `asked.size()` equal to 2, one goal in `asked[1]` and true in `ordinaryEntries[1]`. With the new record the same facts hold, and `answered` must be false, because the row queues nothing. For the row with a waypoint behind the wall, `answered` must be true. That pins the refusal on the waypoint and rules out an absent path.

The stuck row is the other useful example. It expects one request in total, the one from `Goto`, so the path that the row queues is never handed out. I can state this directly: `planner.paths.size()` must be 1 there and 0 in the rows with two requests. The zero also holds for the row without a path, since its queue is empty from the start. This follows from the scripted planner, which pops one path for each answered request.

The same reasoning applies where the budget is spent. The third blocked frame expects the count to stay at 3, so the queued path with nav id 11 must still be in the queue. Checking for one leftover path says in plain terms that the planner was not consulted. Requests 1 and 2 go through the helper as well, so both re-entries of that test are now held to the single goal and the ordinary entry.

In the refill test the number of requests depends on the case. Requests 1 and 2 exist in both cases and are checked unconditionally. Request 3 exists only when the budget was refilled, so its check sits behind `c.refilled`. The queue mirrors this: it is empty with a refill and holds one path without it. The comment there already calls the fourth request a third re-entry, so holding it to the same rules asks nothing new of the follower.

One situation has no test of its own in these places: a second re-entry that the budget allows but whose path is no good. The budget test refuses without planning, which is a different outcome. I add a test where the first re-entry goes to the waypoint at y 40, and a wall at y 18 to 20 then cuts it off from the bot at y 0. The second answer is a jump waypoint, a waypoint at y 50 behind the new wall, or no path at all.

In each of those cases I expect three requests, a finished state and a single Blocked failure. Three requests are what separates this from a spent budget, where the planner is left alone. The jump waypoint lies at y -40, which the bot can reach on foot, so its flag is the only reason to refuse it. I use nav id 9 for the offered waypoints so that none of them shares an id with waypoint 7, which is the blocked one at that moment. The follower probably judges every re-entry by the same rules, and this test fixes that as an expectation.

The new test loops, so each case has to start from the same world. It cuts the brush list back to its size after set-up and sets the brush count of the world model to match, because otherwise the wall from the previous case would already stand when the first re-entry is tried. It also stops the follower and clears the failures, the queue and the requests. No production code is touched, and no existing expectation becomes weaker, since the three inline checks live on inside the helper.

@@ -33,22 +33,20 @@
     int PlanPathToNearest(Client* client, const Vector3f& start,
                           const std::vector<Destination>& goals, const NavFlags& team) override
     {
-        // Forwards with ordinaryEntry false, so ordinaryEntries shows which of the two calls was
-        // made. The first test expects false for the plan made by Goto and true for a re-entry.
+        // Forwards with ordinaryEntry false, so the recorded request shows which of the two calls
+        // was made: false for the plan made by Goto, true for a re-entry.
         return PlanPathToNearestWithEntryPolicy(client, start, goals, team, false);
     }
     int PlanPathToNearestWithEntryPolicy(Client*, const Vector3f&,
                                          const std::vector<Destination>& goals, const NavFlags&,
                                          bool ordinaryEntry) override
     {
-        // A request is recorded before the queue is looked at, so one that finds no path is
-        // counted too. Each request adds one entry to both lists; a test that reads them by a
-        // common index has to clear both, as the first test does.
-        asked.push_back(goals);
-        ordinaryEntries.push_back(ordinaryEntry);
         // An empty queue plays a failed plan: the answer is -1 and FoundGoal reports false, while
         // path still holds whatever was handed out before.
         found = !paths.empty();
+        // The request is recorded before the early return, so one that finds no path is counted
+        // too, as not answered.
+        asked.push_back({goals, ordinaryEntry, found});
         if (!found)
             return -1;
         path = paths.front().first;
@@ -77,8 +75,14 @@
     std::string _GetNavFileExtension() override { return ".none"; }
 
     std::deque<std::pair<Path, int>> paths; // path and the destination index it reached
-    std::vector<std::vector<Destination>> asked;
-    std::vector<bool> ordinaryEntries;
+    // what one call asked for, and whether a path was left to hand out
+    struct Request
+    {
+        std::vector<Destination> goals;
+        bool ordinaryEntry;
+        bool answered;
+    };
+    std::vector<Request> asked; // in the order of the calls
     Path path;
     bool found = false;
 };
@@ -115,6 +119,19 @@
         // The bot is now 40 from the first waypoint, which is inside that waypoint's radius of 64,
         // but the wall stands between them.
         Stand(Vector3f(-40.f, 0.f, 0.f));
+    }
+    // Checks that a request was made by a re-entry: for the destination the bot was heading to
+    // only, and by an ordinary entry. Request 0 is the plan made by Goto, so re-entries count
+    // from 1. `answered` tells whether the planner had a path for it.
+    void ExpectReentry(size_t number, bool answered = true)
+    {
+        SCOPED_TRACE("request " + std::to_string(number));
+        ASSERT_LT(number, planner.asked.size());
+        const ScriptedPlanner::Request& request = planner.asked[number];
+        EXPECT_TRUE(request.ordinaryEntry);
+        EXPECT_EQ(request.answered, answered);
+        ASSERT_EQ(request.goals.size(), 1u);
+        EXPECT_EQ(request.goals[0].m_Position, kGoals[1]);
     }
     // Builds a two-point path: the waypoint under test, then a plain one 80 further east with the
     // next nav id. Flags and walkDrop apply to the first point only, the one a re-entry has to
@@ -169,7 +186,6 @@
         // the Goto in Start would be handed that path instead of its own.
         planner.paths.clear();
         planner.asked.clear();
-        planner.ordinaryEntries.clear();
         Start();
         bot->SetStuck(c.stuck);
         if (c.planned)
@@ -184,12 +200,10 @@
         // answered.
         ASSERT_EQ(planner.asked.size(), asks);
         if (asks == 2)
-        {
-            ASSERT_EQ(planner.asked[1].size(), 1u);
-            EXPECT_EQ(planner.asked[1][0].m_Position, kGoals[1]);
-            EXPECT_TRUE(planner.ordinaryEntries[1]);
-        }
-        EXPECT_FALSE(planner.ordinaryEntries[0]);
+            ExpectReentry(1, c.planned);
+        // A path that is refused has been handed out first; the stuck bot's stays in the queue.
+        EXPECT_EQ(planner.paths.size(), asks == 2 ? 0u : 1u);
+        EXPECT_FALSE(planner.asked[0].ordinaryEntry);
         // the user's destinations and index are kept
         EXPECT_EQ(follower->GetQuery().m_Destination.size(), 2u);
         // The planner answered the re-entry with 0, an index into its one-goal list. The user's
@@ -248,8 +262,54 @@
     // request count must stay at 3.
     EXPECT_EQ(Frame(), State::State_Finished);
     EXPECT_EQ(planner.asked.size(), 3u);
+    ExpectReentry(1);
+    ExpectReentry(2);
+    // the path queued for the third time was never handed out
+    EXPECT_EQ(planner.paths.size(), 1u);
     ASSERT_EQ(user.failures.size(), 1u);
     EXPECT_EQ(user.failures[0], FollowPathUser::Blocked);
+}
+
+TEST_F(Reentry, ASecondReentryWithinTheBudgetIsRefusedForItsPath)
+{
+    // Each case adds a wall; the list is cut back to this number before the next one.
+    const size_t walls = engine.world.brushes().size();
+    const struct
+    {
+        const char* name;
+        bool planned; // the planner answers the second re-entry
+        Vector3f first;
+        NavFlags flags;
+    } cases[] = {
+        {"a jump waypoint", true, {-40.f, -40.f, 0.f}, F_NAV_JUMP},
+        {"a waypoint behind the new wall", true, {-40.f, 50.f, 0.f}, 0},
+        {"no path", false, {}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.world.brushes().resize(walls);
+        engine.world.models()[0].numBrushes = static_cast<int>(walls);
+        follower->Stop(true);
+        user.failures.clear();
+        planner.paths.clear();
+        planner.asked.clear();
+        Start();
+        // the first re-entry is taken, then a wall cuts its waypoint off
+        planner.paths.push_back({Plan(Vector3f(-40.f, 40.f, 0.f), 7), 0});
+        ASSERT_EQ(Frame(), State::State_Busy);
+        engine.Box(-100.f, 18.f, 0.f, -19.f, 20.f, 256.f);
+
+        if (c.planned)
+            planner.paths.push_back({Plan(c.first, 9, c.flags), 0});
+        EXPECT_EQ(Frame(), State::State_Finished);
+        // The third request shows that the budget still allowed this re-entry.
+        EXPECT_EQ(planner.asked.size(), 3u);
+        ExpectReentry(1);
+        ExpectReentry(2, c.planned);
+        ASSERT_EQ(user.failures.size(), 1u);
+        EXPECT_EQ(user.failures[0], FollowPathUser::Blocked);
+    }
 }
 
 TEST_F(Reentry, ProgressOf128TowardsTheDestinationRefillsTheBudget)
@@ -320,6 +380,12 @@
         EXPECT_EQ(planner.asked.size(), c.refilled ? 4u : 3u);
         EXPECT_EQ(status, c.refilled ? State::State_Busy : State::State_Finished);
         EXPECT_EQ(user.failures.empty(), c.refilled);
+        ExpectReentry(1);
+        ExpectReentry(2);
+        if (c.refilled)
+            ExpectReentry(3);
+        // without a refill the last path stays in the queue
+        EXPECT_EQ(planner.paths.size(), c.refilled ? 0u : 1u);
     }
 }
 
